The WAV capture of the null sound device depends on how often the program looks in on the device. A stream whose sample rate differs from the capture's is converted separately for each stretch of time between two calls. The same sounds, played at the same clock times, therefore give different samples when only the polling changes, and a very slow stream gains holes of silence. Captures should depend on what the streams delivered and when they played, not on the number of calls in between. Stream positions, pacing and capture length must stay as they are.

The null device has no thread of its own, so it catches up with the clock whenever somebody calls into it. AdvanceLocked computes the elapsed milliseconds and cuts them into slices of at most kSliceMs, which is 100. MixSlice then does everything for one slice: it pulls each playing stream, converts what it got, mixes it and writes the result to the WAV file. The length of a slice is therefore set by the caller's polling.

That would be harmless if the conversion did not care about slice length, but it does. MixInto takes output frame i from source frame i * sourceFrames / count, and both numbers are passed in per slice. They are rounded-down differences of running totals, so their ratio shifts slightly from slice to slice. Each slice also restarts the mapping at its own first frame.

Take a stream at 11025 Hz and a capture at 22050 Hz, both starting at 0. If the clock jumps 100 ms at once, the slice has 1102 source frames for 2205 output frames, and output frame 2 comes from 2 * 1102 / 2205, which is source frame 0. If the device is polled every millisecond, the first slice has 11 source frames for 22 output frames, and output frame 2 comes from source frame 1. The sound and the clock are the same, yet the files differ.

A very slow stream shows it more plainly. At 500 Hz, the first millisecond is due 0 source frames while the capture is due 22, so those 22 frames stay silent. The second millisecond brings one source frame for the next 22. Polled every millisecond, the capture is silent half of the time, whereas one jump of 100 ms spreads 50 source frames over all 2205 output frames. Polling is frequent in practice: Service() is meant to be called between commands and while waiting, and PlayedBytes() advances the device as well.

The cure is to separate two things that MixSlice does in one step. Pulling has to follow the clock at once, because the played position depends on it. Converting and mixing only feed the capture file, so they can wait for a boundary that the caller does not influence. I let the capture gather blocks of exactly 100 ms of captured time, and I convert only when a block is complete or when a stream stops playing within it.

I considered giving each stream a resampler whose position carries over from slice to slice. That would also remove the dependence on polling, but it would replace the nearest-sample mapping of MixInto with a second one kept in this file. It would also change the samples for plain 100 ms jumps. With blocks, a stream that starts with the capture and runs through such jumps is converted by the same MixInto calls with the same counts as today.

Each StreamState gains a run: the sample data that the stream has played without a break in the current block, together with the millisecond at which the run began. PlaySlice appends what the callback delivered. If the callback delivered less than was asked, the rest has to be filled with silence, because later data in the same run must not slide forward into the gap. For 8-bit samples silence is 128, since they are unsigned, and for 16-bit samples it is 0. The played count still grows only by the bytes actually delivered.

Starting and stopping now matter to the capture, so they need more than setting a flag. A start records the current position in the block. A stop mixes the run into the block before playing becomes false. Destroying a stream must do the same before the stream leaves the list, otherwise the last part of a sound would be lost. Starting a stream that already plays has to leave its run alone, so SetPlaying returns early when the state does not change.

MixRun places the run by capture frames. For a 22050 Hz capture in its first block, a run from 0 to 30 ms fills frames 0 to 660, and a run from 50 ms to the end of the block begins at frame 1102. The accumulator grows on demand, and its new elements are zero, so gaps between runs are silent. When a run begins in the middle of a block, its source and output frame counts may differ by one even at equal rates. Slices can already have that difference today, and from now on polling has no say in it.

AdvanceLocked must not let a slice cross a block boundary, so the limit becomes the time left in the block. A callback may notice this: 30 ms into a block, a jump of 100 ms asks for 70 ms and then for 30 ms, where it is a single request today. The total number of frames is unchanged, because it still comes from playedMs. Without a capture blockMs_ stays 0, and slices are up to 100 ms as before.

The bookkeeping becomes simpler as well. deviceMs_, captureBaseMs_ and outFrames_ exist so that the capture can compute its due frames even after stretches in which nothing is written. Captured time now moves only while a capture is running with a known format, and blockStartMs_ plus blockMs_ describes it completely. Block sizes are still differences of rounded-down totals, so they add up to the same file length. If the format comes from the first stream, captured time begins when that stream attaches, as it does now.

Finish needs one addition: the last block is usually incomplete and has to be written before the WAV file is closed. That also covers streams that still play when the device goes away. Data now reaches the file once per block instead of once per slice, so a running capture can lag by just under 100 ms. The header gets its sizes only when the file is finished, so I expect no reader to depend on the partial file.

When the WAV file reports that it is full, nothing more can be written, so the capture ends there and only the pulling goes on. Today the idle path checks for this, while a playing stream is still mixed for a file that drops the data. Memory stays bounded: a run holds at most 100 ms, which is 153600 bytes for 16-bit stereo at the highest valid rate of 384000 Hz.

A test should run the same scenario twice on its own clock, once in steps of 1 ms and once in jumps, and compare the two WAV files byte for byte. The scenario should use an 11025 Hz stream against a 22050 Hz capture, with a stop and a restart inside one block and a callback that runs dry. A second test should destroy a stream and then the device in the middle of a block, and check both the file length and the final samples. PlayedBytes() should be the same in both runs.

@@ -1,5 +1,6 @@
 // The null sound device: streams play at the pace of a millisecond clock, with nothing to hear.
-// Whatever they played is mixed and, when asked, written to a WAV file.
+// Whatever they played is mixed and, when asked, written to a WAV file. What the file holds
+// depends on when the streams played, not on how often the device was called meanwhile.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -12,9 +13,10 @@
 namespace platform {
 namespace {
 
-// Time is mixed in slices of at most this many milliseconds, so a jump of the clock costs
-// bounded memory.
-constexpr uint32_t kSliceMs = 100;
+// The capture is converted and mixed in blocks of this many milliseconds of captured time,
+// however the calls that advance the device divide that time. No stream is asked for more
+// than this at once either, so a jump of the clock costs bounded memory.
+constexpr uint32_t kBlockMs = 100;
 
 struct StreamState {
   PcmFormat format;
@@ -23,6 +25,11 @@
   uint64_t played = 0;    // bytes the callback delivered
   uint64_t playedMs = 0;  // time spent playing
   uint64_t frames = 0;    // sample frames asked for so far
+
+  // The run: what the stream played without a break in the current capture block. It waits
+  // here until the block is complete or the stream stops.
+  uint32_t runStartMs = 0;   // where the run begins in the block
+  std::vector<uint8_t> run;  // sample data, with silence where the callback fell short
 };
 
 // Shared by the device and its streams, so that neither outliving the other goes wrong.
@@ -50,6 +57,9 @@
   void Finish() {
     std::lock_guard guard(lock_);
     AdvanceLocked();
+    if (Writing() && blockMs_ > 0) {
+      WriteBlock();  // the last block may be a short one
+    }
     wav_.Finish();
     capturing_ = false;
     finished_ = true;
@@ -64,8 +74,6 @@
       captureFormat_.sampleRate = stream->format.sampleRate;
       captureFormat_.channels = stream->format.channels;
       wav_.SetFormat(captureFormat_);
-      captureBaseMs_ = deviceMs_;
-      outFrames_ = 0;
     }
     streams_.push_back(stream);
   }
@@ -73,7 +81,23 @@
   void Detach(StreamState* stream) {
     std::lock_guard guard(lock_);
     AdvanceLocked();
+    MixRun(*stream);
     std::erase(streams_, stream);
+  }
+
+  // Starts or stops the stream at the current time; no effect when it is in that state already.
+  void SetPlaying(StreamState* stream, bool playing) {
+    std::lock_guard guard(lock_);
+    AdvanceLocked();
+    if (stream->playing == playing) {
+      return;
+    }
+    if (playing) {
+      stream->runStartMs = blockMs_;
+    } else {
+      MixRun(*stream);
+    }
+    stream->playing = playing;
   }
 
   // Runs `change` on the stream after the device caught up with the clock.
@@ -94,31 +118,23 @@
     }
     const bool anyPlaying = std::any_of(streams_.begin(), streams_.end(),
                                         [](const StreamState* s) { return s->playing; });
-    if (!anyPlaying && !(capturing_ && formatKnown_ && !wav_.Full())) {
-      // Nothing to pull and nothing to write: only the device's time moves on.
-      deviceMs_ += elapsed;
-      if (formatKnown_) {
-        outFrames_ = captureFormat_.sampleRate * (deviceMs_ - captureBaseMs_) / 1000;
-      }
-      return;
+    if (!anyPlaying && !Writing()) {
+      return;  // nothing to pull and nothing to write
     }
     while (elapsed > 0) {
-      const uint32_t slice = std::min(elapsed, kSliceMs);
-      MixSlice(slice);
+      // A slice never crosses the end of a block; without a capture blockMs_ stays 0.
+      const uint32_t slice = std::min(elapsed, kBlockMs - blockMs_);
+      PlaySlice(slice);
       elapsed -= slice;
     }
   }
 
-  void MixSlice(uint32_t ms) {
-    deviceMs_ += ms;
-    const bool writing = capturing_ && formatKnown_;
-    size_t outCount = 0;
-    if (writing) {
-      const uint64_t due = captureFormat_.sampleRate * (deviceMs_ - captureBaseMs_) / 1000;
-      outCount = static_cast<size_t>(due - outFrames_);
-      outFrames_ = due;
-      mix_.assign(outCount * captureFormat_.channels, 0);
-    }
+  // Captured time passes: there is a capture, its format is settled and it has room.
+  bool Writing() const { return capturing_ && formatKnown_; }
+
+  // Pulls `ms` milliseconds from every playing stream and completes the block when they fill it.
+  void PlaySlice(uint32_t ms) {
+    const bool writing = Writing();
     for (StreamState* stream : streams_) {
       if (!stream->playing) {
         continue;
@@ -130,21 +146,73 @@
       const size_t got = PullFrames(stream->pull, stream->format, frames, pulled_);
       stream->played += got;
       if (writing) {
-        MixInto(mix_, captureFormat_.channels, outCount,
-                std::span<const uint8_t>(pulled_.data(), got), stream->format, frames);
+        AppendToRun(*stream, frames, got);
       }
     }
-    if (writing && outCount > 0) {
+    if (writing) {
+      blockMs_ += ms;
+      if (blockMs_ == kBlockMs) {
+        WriteBlock();
+      }
+    }
+  }
+
+  // Adds the `got` bytes just pulled to the stream's run and fills up to `frames` sample frames
+  // with silence, so that whatever comes later keeps its place in time.
+  void AppendToRun(StreamState& stream, size_t frames, size_t got) {
+    const size_t size = stream.run.size() + frames * stream.format.BlockAlign();
+    const uint8_t silence = stream.format.bitsPerSample == 8 ? 128 : 0;
+    stream.run.insert(stream.run.end(), pulled_.data(), pulled_.data() + got);
+    stream.run.resize(size, silence);
+  }
+
+  // Sample frames of the capture in the first `ms` milliseconds of the current block. Counted
+  // from the start of the capture, so that rounding never adds up.
+  size_t BlockFrames(uint32_t ms) const {
+    const uint64_t rate = captureFormat_.sampleRate;
+    return static_cast<size_t>(rate * (blockStartMs_ + ms) / 1000 - rate * blockStartMs_ / 1000);
+  }
+
+  // Converts the stream's run, which ends now, into its place in the block and empties it.
+  void MixRun(StreamState& stream) {
+    if (stream.run.empty()) {
+      return;
+    }
+    const size_t channels = captureFormat_.channels;
+    const size_t begin = BlockFrames(stream.runStartMs);
+    const size_t end = BlockFrames(blockMs_);
+    if (mix_.size() < end * channels) {
+      mix_.resize(end * channels);  // the new part is silent
+    }
+    MixInto(std::span<int32_t>(mix_).subspan(begin * channels, (end - begin) * channels),
+            captureFormat_.channels, end - begin, stream.run, stream.format,
+            stream.run.size() / stream.format.BlockAlign());
+    stream.run.clear();
+  }
+
+  // Writes the block as far as it has come and begins the next one.
+  void WriteBlock() {
+    for (StreamState* stream : streams_) {
+      MixRun(*stream);
+      stream->runStartMs = 0;
+    }
+    mix_.resize(BlockFrames(blockMs_) * captureFormat_.channels);
+    if (!mix_.empty()) {
       bytes_.resize(mix_.size() * (captureFormat_.bitsPerSample / 8u));
       wav_.Write(std::span<const uint8_t>(bytes_.data(),
                                           StoreMix(mix_, captureFormat_.bitsPerSample, bytes_)));
     }
+    mix_.clear();
+    blockStartMs_ += blockMs_;
+    blockMs_ = 0;
+    if (wav_.Full()) {
+      capturing_ = false;  // from here on the streams are only pulled
+    }
   }
 
   std::mutex lock_;
   std::function<uint32_t()> clock_;
   uint32_t lastMs_ = 0;
-  uint64_t deviceMs_ = 0;
   std::vector<StreamState*> streams_;
   bool finished_ = false;
 
@@ -152,9 +220,9 @@
   bool capturing_ = false;
   bool formatKnown_ = false;
   PcmFormat captureFormat_;
-  uint64_t captureBaseMs_ = 0;
-  uint64_t outFrames_ = 0;
-  std::vector<int32_t> mix_;
+  uint64_t blockStartMs_ = 0;  // captured time before the current block
+  uint32_t blockMs_ = 0;       // captured time in the current block, less than kBlockMs
+  std::vector<int32_t> mix_;   // the current block, as far as finished runs reach
   std::vector<uint8_t> pulled_;
   std::vector<uint8_t> bytes_;
 };
@@ -171,14 +239,12 @@
   ~NullStream() override { core_->Detach(&state_); }
 
   bool Start() override {
-    return core_->Update([this] {
-      state_.playing = true;
-      return true;
-    });
+    core_->SetPlaying(&state_, true);
+    return true;
   }
 
   void Stop() override {
-    core_->Update([this] { state_.playing = false; });
+    core_->SetPlaying(&state_, false);
   }
 
   void Reset() override {
